The recordings in the level table tests are put together in three different ways. Most are given as a list of peaks and durations, one chains builder calls by hand, and one uses the builder's own tone. The WAV format is spelled out again each time, although the samples are always laid out for 16-bit mono. Every recording in this file should be described the same way, as a list of peaks and durations, with the format stated once, so that sample layout and header cannot drift apart. Keep all existing checks as they are.

The helper Square turns a peak and a duration into 16-bit little-endian samples at kRate. Measure takes a list of Piece values, creates a WavBuilder with WavFormat{kRate, 1, 16}, appends one Square per piece, and measures the resulting bytes. Building the file and measuring it are therefore one function, and a test that needs only the bytes cannot reuse the first half.

InputsWithoutALevelAreRefused is such a test. It needs raw bytes twice: once to overwrite the format tag at byte 20, and once to feed a FailingSource. Because Measure hands back only a LevelTable, the test goes to WavBuilder directly and repeats WavFormat{kRate, 1, 16} both times. The second recording is song, gap, song, which is exactly what a list of Piece values expresses, yet it is written as three chained Append calls.

The repetition matters because Square and the header format depend on each other. Square writes two bytes per frame and counts frames with kRate, so its output is right only under a header that says mono, 16 bits and the same rate. With the format in three places, someone who changes the layout has to find them all. A missed one would still build a valid file, but its durations or samples would no longer be what the test describes.

I split the building half out of Measure into a function called Recording, which takes the pieces and returns the bytes of the WAV file. Measure then calls it and keeps only the measuring. I also let Square take a Piece instead of two loose arguments, which means Piece has to be declared before it. A peak and its duration then travel as one value from the test's list down to the sample loop. A shared format constant would be a smaller step, but it would leave the hand-written chain of Append calls and the separate way of describing a recording in place.

Take the recording for the failing read: kSong for 60 seconds, kFloor for 5 and kSong for 60. Today the chained calls append 960000, 80000 and 960000 bytes, 2000000 bytes of audio in all. Recording({{kSong, 60}, {kFloor, 5}, {kSong, 60}}) appends the same three blocks in the same order to a builder with the same format, so the file is identical. FailingSource still receives side.size() / 2 as its offset, so the read fails at the same point as before.

The ADPCM case is the one input whose bytes do change. It uses ToneSeconds(3) now, and with Recording({{kSong, 3}}) it becomes a square wave of peak 6554, whose samples alternate between the bytes 9A 19 and 66 E6. The duration, the format and the default header layout stay the same, so byte 20 is still the low byte of the format tag, and setting it to 2 still declares ADPCM. A level can be measured only in integer or float PCM, so the refusal follows from the tag and not from the audio. The variable also has to stay non-const, since the test writes into it.

The sample arithmetic needs some care when Square reads from a Piece. Peak is a std::int16_t, as the old parameter was, so negating it still promotes to int before the cast to std::uint16_t. A peak of 33 gives 33 and 65503 in alternation, before and after. A peak of 0 still gives only zero samples, which any digital-silence piece relies on. The frame count is still the duration times kRate, cut to a whole number, so half a second is 4000 frames.

No new test is needed, because the existing ones already pin down what this touches. Measure keeps its signature, its default silence of 2 seconds and its EXPECT_TRUE on the table, so the tests that call it need no change. The checks in InputsWithoutALevelAreRefused stay word for word, including the exact text for the input that cannot be read.

@@ -26,29 +26,35 @@
   return 20.0 * std::log10(peak / 32768.0);
 }
 
-// 16-bit mono: a square wave of the given peak for the given seconds.
-std::vector<std::uint8_t> Square(std::int16_t peak, double seconds) {
+struct Piece {
+  std::int16_t Peak;
+  double Seconds;
+};
+
+// 16-bit mono: a square wave of the piece's peak for the piece's seconds.
+std::vector<std::uint8_t> Square(const Piece& piece) {
   std::vector<std::uint8_t> bytes;
-  const auto frames = static_cast<std::size_t>(seconds * kRate);
+  const auto frames = static_cast<std::size_t>(piece.Seconds * kRate);
   for (std::size_t i = 0; i < frames; ++i) {
-    const auto sample = static_cast<std::uint16_t>(i % 2 == 0 ? peak : -peak);
+    const auto sample = static_cast<std::uint16_t>(i % 2 == 0 ? piece.Peak : -piece.Peak);
     bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
   }
   return bytes;
 }
 
-struct Piece {
-  std::int16_t Peak;
-  double Seconds;
-};
+// The bytes of a WAV file that holds the pieces one after another, in the format that
+// Square lays its samples out for.
+std::vector<std::uint8_t> Recording(const std::vector<Piece>& pieces) {
+  WavBuilder builder(WavFormat{kRate, 1, 16});
+  for (const Piece& piece : pieces) {
+    builder.Append(Square(piece));
+  }
+  return builder.Bytes();
+}
 
 LevelTable Measure(const std::vector<Piece>& pieces, std::int64_t silenceSeconds = 2) {
-  WavBuilder builder(WavFormat{kRate, 1, 16});
-  for (const Piece& piece : pieces) {
-    builder.Append(Square(piece.Peak, piece.Seconds));
-  }
-  const std::vector<std::uint8_t> bytes = builder.Bytes();
+  const std::vector<std::uint8_t> bytes = Recording(pieces);
   MemoryByteSource source(bytes);
   LevelMeasurement measured = MeasureLevels(source, silenceSeconds);
   EXPECT_TRUE(measured.Table) << measured.Refusal;
@@ -149,7 +155,7 @@
 };
 
 TEST(LevelTableTest, InputsWithoutALevelAreRefused) {
-  auto bytes = WavBuilder(WavFormat{kRate, 1, 16}).ToneSeconds(3).Bytes();
+  auto bytes = Recording({{kSong, 3}});
   bytes[20] = 2;  // ADPCM
   MemoryByteSource adpcm(bytes);
   const LevelMeasurement refused = MeasureLevels(adpcm, 2);
@@ -157,11 +163,7 @@
   EXPECT_NE(refused.Refusal, "");
 
   // A read that fails half-way gives no table: the unread part would look silent.
-  const auto side = WavBuilder(WavFormat{kRate, 1, 16})
-                        .Append(Square(kSong, 60))
-                        .Append(Square(kFloor, 5))
-                        .Append(Square(kSong, 60))
-                        .Bytes();
+  const auto side = Recording({{kSong, 60}, {kFloor, 5}, {kSong, 60}});
   FailingSource failing(side, side.size() / 2);
   const LevelMeasurement unread = MeasureLevels(failing, 2);
   EXPECT_FALSE(unread.Table);
